Single-precision pair-HMM results below log10 -64.12 are always recomputed in double, and that limit is fixed in the code. Someone checking whether a call depends on the switch, or wanting pure float results, has to rebuild. Let the environment variable `phmm_fallback` set the limit: a log10 likelihood of at most 0, or `never` to keep the float results. Each thread should read it on its first batch. Unset or empty must behave as today. An invalid value should be reported on standard error once per process and leave the current limit in force.

The decision to distrust a float result sits in one comparison in computeReadLikelihoods: after the primary engine returns `v`, the code tests `v < kFallbackThreshold && engines.fallback`, and if both hold it initialises the fallback engine and recomputes the value. The threshold is a constexpr of -64.12 in the anonymous namespace, so nobody can move it without a rebuild. That is awkward because the number is a judgement about where the float range stops being trustworthy, and a judgement like that is exactly what someone wants to vary when a call looks suspicious.

The engine kind is already adjustable from outside: the environment variable `phmm` names it, and a float kind brings its double twin along as fallback. A double kind therefore gives double results throughout, but no setting gives the float results alone, and none moves the boundary between the two. An environment variable next to `phmm` is the natural place for the missing choice. It also leaves the signature of computeReadLikelihoods alone, which matters because the region jobs and the indel genotyper both call it with their present argument lists.

I considered making the limit a model parameter, since PairHMM already takes a map of named doubles. That map describes the model, though, whereas this limit describes how a thread's engines are used, and the model would need a new accessor declared elsewhere. A further argument to computeReadLikelihoods would have to be passed through every caller for something that is only a diagnostic knob. The environment keeps the whole feature next to the comparison it governs.

The accepted values are deliberately few. A finite number of at most 0 is taken as the log10 limit, and the word `never` maps to negative infinity. With that limit the comparison `v < threshold` is false for any `v`, including a `v` of negative infinity, so the condition needs no extra flag. I do not add a matching word for always recomputing, because choosing a double kind through `phmm` already yields double results without running the float engine first.

A positive number is refused rather than accepted. A likelihood is at most 1, so its log10 is at most 0, and a value such as `64.12` is most likely a lost minus sign. Taken literally, it would send practically every result through the second engine and only show up as a slow run. Text with trailing characters such as `-30x`, text that is no number, and the `nan` and `inf` spellings that strtod understands are refused as well. An empty value counts as unset, because that is a common way to clear a variable in a shell.

For a refused value I have two precedents to choose from. An unknown `phmm` throws, while a bad model parameter is reported on standard error and leaves the old value in force. I follow the second. The documented exceptions of computeReadLikelihoods are those of choosing the engines, and I do not want to add another one that callers have not been told about. The message names the variable, the offending text, what is allowed and the limit that is used instead, so the user can see that the setting did not take effect.

The value is read once per thread, through a thread_local constant that is initialised on the thread's first batch with something to compute. This matches the moment at which `phmm` is read for that thread, and it keeps getenv and strtod out of later calls, which is useful because the indel genotyper calls the function for one clip at a time. Since every worker would find the same bad text, a process-wide atomic flag limits the report to one line. Each thread still falls back to the default on its own.

Two examples show the effect. Suppose the float engine returns -70.3. Today -70.3 is below -64.12, so the fallback recomputes it, and with the variable unset that stays so; with `phmm_fallback=never` the row receives -70.3 as it stands. Now suppose the float engine returns -40. Today -40 is not below -64.12 and is kept; with `phmm_fallback=-30` it is below the limit, so the double engine supplies the value.

One consequence of `never` deserves attention. If a float computation underflows completely and the engine returns negative infinity, the present comparison replaces it with the double result, while the new setting lets it into the row. That is what the user asks for, but whether the model's post-processing copes well with an infinite entry still has to be checked. The default path does not gain this case. When the primary computes in double, `engines.fallback` is null and the second half of the condition still prevents any recomputation, so the variable has no effect on the results there.

The existing constant becomes the default, so I rename it to say that, and its comment points to the variable. The comment at the top of the file mentions that far-tail results are redone in double, and it should now also say that the extent of that tail can be set.

A test should set the variable and then run the batch on a fresh thread, because a thread that has already computed keeps its value. With a float kind chosen and a clip that scores far below -64.12, `never` should give the value that the float engine returns alone, and an unset or empty variable should give today's matrix. A limit of `-30` should change only entries whose float result lies below -30. For `64.12` and `-30x` the matrix should equal the default one, and since the report appears once per process, a test of the message should expect it from the first bad value only.

@@ -1,6 +1,7 @@
 // ReadLikelihoods.cpp: one batch of read likelihoods: haplotypes sorted so
 // that neighbours share prefixes for the engines' reuse, each read prepared
-// once per engine, single-precision results in the far tail redone in double.
+// once per engine, single-precision results in the far tail redone in double
+// (`phmm_fallback` in the environment says where that tail begins).
 #include "algo/pairhmm/ReadLikelihoods.h"
 #include "algo/pairhmm/ReadMarks.h"
 
@@ -9,8 +10,10 @@
 #include "readdata/vcf/Allele.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -20,14 +23,61 @@
 namespace {
 
 // Below this a float engine's result has lost too much to the bottom of the
-// float range; the double engine recomputes it.
-constexpr double kFallbackThreshold = -64.12;
+// float range; the double engine recomputes it. kFallbackVariable can replace
+// this default.
+constexpr double kDefaultFallbackThreshold = -64.12;
+
+// The environment variable that moves the threshold: a log10 likelihood of at
+// most 0 ("-30"), or kNeverFallBack to keep every float result. Unset or empty
+// means the default. Without effect when the primary engine computes in double.
+constexpr char kFallbackVariable[] = "phmm_fallback";
+constexpr char kNeverFallBack[] = "never";
 
 // A clip the engines cannot take (empty, or too long for the buffers) is
 // unusable: no entry of its row holds a likelihood.
 void markRow(double* row, std::size_t nHaps) {
   std::fill(row, row + nHaps, std::numeric_limits<double>::quiet_NaN());
   markUnusableRead(row);
+}
+
+// The threshold that a non-empty value of kFallbackVariable stands for; false,
+// with `threshold` left as it is, when the value is not a valid one.
+bool parseFallbackThreshold(const char* text, double& threshold) {
+  if (std::strcmp(text, kNeverFallBack) == 0) {
+    // No result is below this, not even the -inf of a complete underflow.
+    threshold = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  // No likelihood passes 1: a positive log10 is most likely a lost minus sign.
+  if (value > 0) return false;
+  threshold = value;
+  return true;
+}
+
+// The threshold the environment asks for; an invalid value is reported on
+// standard error and leaves the default.
+double readFallbackThreshold() {
+  double threshold = kDefaultFallbackThreshold;
+  const char* text = std::getenv(kFallbackVariable);
+  if (text == nullptr || *text == '\0') return threshold;
+  if (!parseFallbackThreshold(text, threshold)) {
+    // Every worker thread finds the same text: one report is enough.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "%s: '%s' is neither a log10 likelihood of at most 0 nor '%s'; using %g\n",
+                   kFallbackVariable, text, kNeverFallBack, threshold);
+    }
+  }
+  return threshold;
+}
+
+// The calling thread's threshold, read on its first batch like its engines.
+double fallbackThreshold() {
+  thread_local const double threshold = readFallbackThreshold();
+  return threshold;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
 
   const PairHMM::Model& model = hmm.model();
   const PairHMMThreadEngines engines = selectPairHMMEngines();
+  const double threshold = fallbackThreshold();
   const int scratch = model.passThrough(maxReadLen);
   engines.primary->init(maxReadLen, maxHapLen, scratch);
 
@@ -89,7 +140,7 @@
         std::fputc('\n', stderr);
       }
       double v = engines.primary->compute(len, bases, hap.length, hap.bases, readDebug);
-      if (v < kFallbackThreshold && engines.fallback) {
+      if (v < threshold && engines.fallback) {
         // Afresh each time: the primary keeps its reuse state for the next haplotype.
         engines.fallback->init(maxReadLen, maxHapLen, scratch);
         model.prepareRead(clip, *engines.fallback, readDebug);
